Reading a result bundle's JSON errors and their source URLs is harder to follow than the rules behind it. The URL fragment is split with hand-kept positions and repeated npos checks, and each JSON key is looked up with its own comparison against end(), with the type test repeated for each string. Please make this code state plainly which pieces and keys it reads and what happens when one is missing. The results must stay exactly as they are, including the "Unknown error" text, the skipped fragment pieces and the default warning count.

The rules in this half of the file are simple, but the code that carries them out hides them. parseSourceURL wants the name=value pairs of a fragment, and parseBuildResults wants a few keys of a JSON object. In both functions more than a third of the lines deal with positions or iterators, so a reader has to work out the rule from the mechanics. I want the mechanics to live in small helpers and the two functions to state the rules.

The fragment loop is the worst part. It keeps pos by hand, runs while pos is less than or equal to fragment.size(), and ends by setting pos to fragment.size() + 1 when no further '&' is found. The less-or-equal test and the extra 1 only make sense together. The same npos comparison also appears twice for amp, once for the length of the piece and once for the next position. After that, a separate search for '=' brings its own npos check and two more substr calls.

Both searches are the same operation: take the text before a separator and continue after it. I therefore add takeUntil, which returns that text and shortens the view it is given. When the separator is absent, it returns the whole view and leaves the rest empty. The loop can then run while rest is not empty, and the split at '=' uses the same helper on the piece itself, so that what remains of the piece is the value.

Take the fragment StartingLineNumber=41&StartingColumnNumber=4. At present amp is 21 in the first round, the piece is StartingLineNumber=41, and pos moves to 22. The second round finds no '&', takes the remainder and sets pos past the end. With takeUntil, the first call returns the same piece and leaves StartingColumnNumber=4 in rest, and the second call leaves rest empty. Both forms pass 41 and then 4 to parseInteger, under the same two names.

The malformed pieces need more care. For StartingLineNumber without '=', the present code stops at the eq check. In the new form the whole piece becomes the name and the value is empty, so the existing test for an empty name or value skips it. An empty piece, as between two '&' characters, gives an empty name and an empty value and is skipped by the same test. A value that itself contains '=' still starts after the first one, because both forms search from the front. A trailing '&' used to cause one more round with an empty piece; now the loop simply ends there. An empty fragment behaves alike, with no round at all instead of one empty round.

I considered std::views::split for the '&' separator. It would turn each piece into a subrange that has to be converted back to a string_view, and the split at the first '=' would still need its own search, because a value may contain another '='. Handing the fragment to the URL library as query parameters is also possible, but that brings in the library's own decoding rules on a string that url.fragment() has already returned, which could change results. A small function over string_view avoids both problems.

On the JSON side, parseBuildResults compares an iterator with end() for errors, message, issueType, sourceURL and warningCount. The three string keys then repeat the same is_string test, and their reads carry a template keyword that says nothing to the reader. I add findMember, which returns a pointer to the value or null, and stringMember on top of it, which returns an optional string. A missing message then reads as value_or("Unknown error"), and issueType is just the optional itself. The array and the warning count need the raw value, so they use findMember directly.

For an entry such as {"message": 5, "issueType": null}, the present code finds both keys, sees that neither holds a string, and ends up with "Unknown error" and no issue type. stringMember returns nothing in both cases, so the outcome is the same. With "warningCount": "many", integerValue still decides and value_or(0) still gives 0. When the key is absent, the assignment is still skipped and the member keeps its default value.

There are two details of lifetime and cost. The pointer from findMember refers into the document, which stays alive and unmodified while the function reads it. stringMember copies its string, so the source URL is now copied once per entry where it was previously read by reference. I accept that, because a URL is short and the message is copied already. A helper returning a pointer to the string would save this copy, but message and issueType would become clumsier again.

No caller has to change, since the signatures and results stay as they are. The existing tests already compare parseSourceURL with expected locations. They should pin down a piece without '=', an empty piece, a trailing '&' and a value with a second '='. For parseBuildResults, the useful cases are a message of the wrong type, a null issue type, a sourceURL that is no string, and an absent or non-numeric warning count. I still have to check which of these the tables already contain.

@@ -66,6 +66,15 @@
   for (const auto& p : foldedPatterns)
     if (foldedText.find(p) != std::string_view::npos) return true;
   return false;
+}
+
+// Returns the text before the first separator and shortens `rest` to what follows it. Without a
+// separator the whole text is returned and `rest` becomes empty.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+  auto at = rest.find(separator);
+  auto piece = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+  return piece;
 }
 
 // Accepts whole numbers that fit a signed 64-bit value: 3 and 3.0 give 3, while 3.5, a string or
@@ -86,6 +95,19 @@
     if (std::trunc(d) == d && d >= -9.2e18 && d <= 9.2e18) return static_cast<std::int64_t>(d);
   }
   return std::nullopt;
+}
+
+// The value under `key`, or null when the key is absent. Points into `object`.
+const nlohmann::json* findMember(const nlohmann::json& object, std::string_view key) {
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// A copy of the string under `key`; nothing when the key is absent or holds another type.
+std::optional<std::string> stringMember(const nlohmann::json& object, std::string_view key) {
+  const auto* value = findMember(object, key);
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
 }
 
 }  // namespace
@@ -257,17 +279,11 @@
   location.file = url.path();  // percent-decoded
   std::string fragment = url.has_fragment() ? url.fragment() : std::string();
   std::optional<std::int64_t> startLine, startColumn;
-  std::size_t pos = 0;
-  while (pos <= fragment.size()) {
-    auto amp = fragment.find('&', pos);
-    std::string_view piece =
-        std::string_view(fragment).substr(pos, amp == std::string::npos ? std::string::npos : amp - pos);
-    pos = amp == std::string::npos ? fragment.size() + 1 : amp + 1;
-    if (piece.empty()) continue;
-    auto eq = piece.find('=');
-    if (eq == std::string_view::npos) continue;
-    auto name = piece.substr(0, eq);
-    auto value = piece.substr(eq + 1);
+  std::string_view rest = fragment;
+  while (!rest.empty()) {
+    // Taking the name off the piece leaves the value; a piece without '=' leaves an empty one.
+    auto value = takeUntil(rest, '&');
+    auto name = takeUntil(value, '=');
     if (name.empty() || value.empty()) continue;
     auto number = XcodebuildOutputParser::parseInteger(value);
     // An unreadable number is skipped instead of rejecting the URL, so the file is still reported
@@ -288,20 +304,16 @@
   auto doc = tw::json::parseOrDiscarded(json);
   if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
   ResultBundleIssues out;
-  auto errors = doc.find("errors");
+  const auto* errors = findMember(doc, "errors");
   // One entry that is no object drops the whole error list, while the warning count below is still
   // read.
-  if (errors != doc.end() && errors->is_array() &&
+  if (errors && errors->is_array() &&
       std::all_of(errors->begin(), errors->end(), [](const auto& e) { return e.is_object(); })) {
     for (const auto& entry : *errors) {
-      auto m = entry.find("message");
-      std::string message = m != entry.end() && m->is_string() ? m->template get<std::string>() : "Unknown error";
-      std::optional<std::string> issueType;
-      if (auto t = entry.find("issueType"); t != entry.end() && t->is_string())
-        issueType = t->template get<std::string>();
+      auto message = stringMember(entry, "message").value_or("Unknown error");
+      auto issueType = stringMember(entry, "issueType");
       std::optional<SourceLocation> location;
-      if (auto u = entry.find("sourceURL"); u != entry.end() && u->is_string())
-        location = parseSourceURL(u->template get_ref<const std::string&>());
+      if (auto sourceURL = stringMember(entry, "sourceURL")) location = parseSourceURL(*sourceURL);
       // The file URL alone decides: an entry with a file but no line still becomes an issue, while
       // one without a usable URL keeps its message and loses its issue type.
       if (location) {
@@ -318,7 +330,7 @@
       }
     }
   }
-  if (auto w = doc.find("warningCount"); w != doc.end()) out.warningCount = integerValue(*w).value_or(0);
+  if (const auto* count = findMember(doc, "warningCount")) out.warningCount = integerValue(*count).value_or(0);
   return out;
 }
 
